The test that touches the start button first over the screen saver and then without it writes out the press and release separately each time. The two touches could drift apart unnoticed, and the comparison would lose its meaning. Describe the touch once, keeping every check.

The test makes its point by contrast. A touch at `at` while the saver is up must only end the saver, leaving `m_counts` at 0 and the route at "/". The same touch without the saver must open "/quiz" and bring `m_counts` to 1. Today "the same touch" is only a claim in a comment, because the press and release pair is spelled out twice with identical arguments. If someone changes the touch id, the point or the device in one pair and not in the other, the first half could pass simply because its touch no longer reaches the button.

I want one definition that both halves use, so I put the pair in a local lambda, `tapStartButton`, which captures `this` and `at`. A member helper taking a point would also work, but this point and this pairing matter only within this test, and a general helper would still let the two calls pass different points. Capturing `at` by value fixes the position for both touches.

The detail to preserve is how the events are sent. Each `QTest::touchEvent()` statement sends its event when its temporary sequence is destroyed, so press and release have to stay two full statements. Chaining them into one sequence could merge them into a single event. Inside the lambda they remain separate statements, and the comment explaining this moves in with them. The lambda contains no `QVERIFY` or `QCOMPARE`, which matters because those macros return from the enclosing function and would leave only the lambda on failure.

Behaviour stays the same. If `at` is (640, 500), the present lines send press 0 and release 0 at (640, 500) over the saver, and then the same two events again without it. With the lambda, each call sends exactly that pair to the same window from `m_touch`. The existing checks on the saver, the count and the route already pin down both outcomes, so no new case is needed.

@@ -239,10 +239,16 @@
         m_logic->onIdleTimeout();
         QTRY_VERIFY(find("saverLayer")->property("item").value<QQuickItem *>());
 
-        // Each touchEvent() statement sends its event when the temporary sequence is destroyed, so
-        // press and release arrive as two separate events.
-        QTest::touchEvent(m_window.get(), m_touch).press(0, at, m_window.get());
-        QTest::touchEvent(m_window.get(), m_touch).release(0, at, m_window.get());
+        // Used with the saver and again without it, so that the saver is the only difference
+        // between the two touches.
+        const auto tapStartButton = [this, at]() {
+            // Each touchEvent() statement sends its event when the temporary sequence is destroyed,
+            // so press and release arrive as two separate events.
+            QTest::touchEvent(m_window.get(), m_touch).press(0, at, m_window.get());
+            QTest::touchEvent(m_window.get(), m_touch).release(0, at, m_window.get());
+        };
+
+        tapStartButton();
         QTRY_VERIFY(!m_logic->screenSaverActive());
         // Leaves time for a late click on the button, which would raise the count above 0.
         QTest::qWait(50);
@@ -250,8 +256,7 @@
         QCOMPARE(Router::instance()->current(), QStringLiteral("/"));
 
         // Without the saver the same touch starts the quiz.
-        QTest::touchEvent(m_window.get(), m_touch).press(0, at, m_window.get());
-        QTest::touchEvent(m_window.get(), m_touch).release(0, at, m_window.get());
+        tapStartButton();
         QTRY_COMPARE(Router::instance()->current(), QStringLiteral("/quiz"));
         QCOMPARE(m_counts, 1);
     }
